When a SIGBUS arrives that has nothing to do with a file window, and the program had its own SIGBUS handler before the first window was mapped, our handler steps aside for good. If the program's handler recovers, a later window whose file is cut short is no longer turned into zeros. A SIGBUS sent with raise() at that moment does not reach the program's handler at all. We want such signals passed to the earlier handler, run under the conditions it was registered with, while windows stay protected afterwards. Programs without a handler of their own should still end as they do now.

When on_bus_error decides that a SIGBUS is not the window's, it calls sigaction with before and returns. That puts the earlier disposition back and relies on the faulting read happening again, so that the second fault goes where it would have gone without us. If the earlier disposition is the default action, this is right: the program ends on the second fault. If it is a real handler, the swap has a lasting cost, because our own handler is no longer registered.

That matters when the earlier handler recovers, for example by mapping something over its own address or by leaving with siglongjmp. The program then carries on, and a later window is read with nothing of ours behind it. Installation probably happens only once per process, so I don't expect anything to put on_bus_error back. TextFile-style code in dos/textfile.cpp relies on window_lost() to learn that a file was cut short, and with our handler gone that flag is never set for such a loss.

Take an earlier handler registered with SA_SIGINFO, and a fault on some other mapping while an intact window is in place. Under the present lines, from stays null, before is restored, the read faults again and the earlier handler runs. If the next window then loses a page, that same handler receives an address it knows nothing about. Under the new lines, handed_on calls the earlier handler directly with the same sig, info and context, and on_bus_error stays registered, so the later loss still becomes zeros with lost set to 1.

The second example is raise(SIGBUS) with a plain one-argument handler registered earlier and no window in place. Today on_bus_error restores that handler and returns, but no read is waiting to fault again, so this particular signal is swallowed. With the direct call, the earlier handler gets sig straight away. This is also why I prefer calling it over restoring it and reinstalling ourselves at the next map: reinstalling would cure the lasting loss of protection but not the swallowed signal, and it would add a sigaction call to ordinary mapping.

Calling a handler by hand means doing what the kernel would have done for it. The sa_flags field decides whether it takes one argument or three, so handed_on checks SA_SIGINFO. A handler registered with SA_RESETHAND expects a single call and then the default action. For that case I copy before first and set the stored disposition to SIG_DFL ahead of the call, because the handler may never return. A further foreign fault then takes the restoring path and ends the program.

The remaining conditions have to be set at installation, since they apply when the kernel enters our function. The present code registers with SA_SIGINFO alone and an empty mask. A handler that asked for an alternate stack would therefore run on the ordinary one, and signals it wanted blocked could interrupt it. So I read before first, then carry over SA_ONSTACK, SA_RESTART and SA_NODEFER together with sa_mask. I don't copy SA_RESETHAND to our own registration, because it would remove on_bus_error after its first signal, which is the very thing to avoid.

The SIG_DFL check in handed_on comes before the SA_SIGINFO check, since a disposition can carry that flag with a null handler, and calling that would crash. SIG_IGN needs no branch there, because installation still refuses when it finds it. With SIG_DFL the function returns false and the existing sigaction call runs, so a program without a handler still ends on the repeated fault. The test for whether an address belongs to the window comes first, as now, so the earlier handler is not consulted about a window's own loss.

A test should register a recovering SA_SIGINFO handler before the first window, cause a foreign fault, and check that the handler runs once with the right address. It should then cut a file under a window by whole pages, read it, and expect zeros and window_lost() to be true. Further cases are raise(SIGBUS) reaching a one-argument handler, and SA_RESETHAND giving one call before the process ends, which needs a child process. Since installation probably happens once, each kind of registration also wants its own process.

@@ -1,5 +1,6 @@
 // Windows of a file on a POSIX host: mmap, and a handler for the SIGBUS that a read of a page
 // the file no longer holds raises, which puts zeros in the rest of the window and notes the loss.
+// A SIGBUS that is not a window's goes on to the handler that the program had before, if any.
 #include "mapping.h"
 
 #include <atomic>
@@ -24,7 +25,8 @@
 std::atomic<std::uint64_t> window_at{0};
 volatile std::sig_atomic_t lost = 0;
 std::size_t page_size = 0;
-struct sigaction before; // what SIGBUS did before the handler was put in place
+struct sigaction before; // what SIGBUS did before the handler was put in place, and what it is
+                         // still to do when it is not a window's
 
 // The first byte of the window that its file no longer holds, from the page that it lies in;
 // null when the file still holds the whole window.
@@ -39,10 +41,28 @@
     return start + (size <= at ? 0 : static_cast<std::size_t>(size - at) & ~(page_size - 1));
 }
 
+// Calls the handler that SIGBUS had before, which leaves the one for windows in place: false
+// when there was none.
+bool handed_on(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction to = before;
+    if (to.sa_handler == SIG_DFL)
+        return false;
+    if (to.sa_flags & SA_RESETHAND) { // it asked for one call, and the default after that
+        before.sa_flags = 0;
+        before.sa_handler = SIG_DFL;
+    }
+    if (to.sa_flags & SA_SIGINFO)
+        to.sa_sigaction(sig, info, context);
+    else
+        to.sa_handler(sig);
+    return true;
+}
+
 // A read of the window that the file cannot give: the page it failed on, or (where the host
 // tells an address outside the window, as some emulators do) the first page the file no longer
 // holds, and the rest of the window become zeros.
-extern "C" void on_bus_error(int sig, siginfo_t* info, void*)
+extern "C" void on_bus_error(int sig, siginfo_t* info, void* context)
 {
     char* const start = window_start.load();
     const std::size_t n = window_size.load();
@@ -57,7 +77,10 @@
         lost = 1;
         return; // the read is made again, of zeros
     }
-    // Not a window's: as before (the read faults again, and the program ends as it would have).
+    if (handed_on(sig, info, context))
+        return;
+    // Not a window's, and no handler to take it: the default again (the read faults again, and
+    // the program ends as it would have).
     ::sigaction(sig, &before, nullptr);
 }
 
@@ -68,12 +91,15 @@
         if (page <= 0)
             return false;
         page_size = static_cast<std::size_t>(page);
+        if (::sigaction(SIGBUS, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return false;
+        // The handler there was before is called from this one: the stack, the mask and the rest
+        // that it asked for are asked for here.
         struct sigaction sa{};
         sa.sa_sigaction = on_bus_error;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        return ::sigaction(SIGBUS, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
-               ::sigaction(SIGBUS, &sa, nullptr) == 0;
+        sa.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        sa.sa_mask = before.sa_mask;
+        return ::sigaction(SIGBUS, &sa, nullptr) == 0;
     }();
     return in_place;
 }
